The picker tests in QtPickersTest trust that the expected dialog really comes up. If a picker returns without showing it, a test that only expects a cancelled result still passes, and its waiting answer can be given to a later test's dialog. If a dialog of another kind appears, or one that no test expects, the run hangs with nobody to close it. A test should fail when an expected dialog is missing, and an unexpected dialog should be reported and cancelled so that the run goes on. Cancelling the folder picker also needs a test.

The tests make blocking picker calls, so something inside the dialog's event loop has to act as the user. Today that is `whenShown`, a free function that creates a `QTimer` with `qApp` as its parent, ticks every 10 ms and casts `QApplication::activeModalWidget()` to the requested type. When the cast succeeds, the timer stops, schedules its own deletion and runs the answer. Nothing outside the timer ever learns whether that happened, unless the answer itself records it.

The first weakness follows from this. `Pickers` promises an empty string when a folder or file pick is cancelled, and a zero result when no date is confirmed. A picker that returns those values at once, without opening any dialog, therefore looks exactly like a picker that was cancelled. A test that only arms a rejecting answer and compares the result cannot tell the two apart.

The leftover timer makes it worse. It belongs to `qApp`, so it outlives the test and keeps its answer. The next modal dialog of a matching type, in whichever test opens it, may be handled by the stale answer. Most answers capture by reference, so they would then write to locals of a test function that has already returned. A clear failure in one test becomes undefined behaviour in another.

The second weakness is the opposite case. Suppose a test arms `whenShown<QMessageBox>` and the picker opens a `QFileDialog`. On each tick the `qobject_cast` gives a null pointer, the lambda does nothing, and the timer goes on. The file dialog stays open, `pickFolder` never returns, and the run hangs without naming the test's real problem. A dialog for which nothing is armed hangs in the same way.

I want one object per test that knows the whole expected sequence. `DialogUser` holds a queue of steps, each with the `QMetaObject` of the expected type and the answer to run. The fixture owns it, so both the poll and any unused answers go away with the test. The timer starts when the fixture is built rather than when an answer is armed, because a dialog that no test armed must be noticed too.

On a tick with an active modal `QDialog`, the object compares it with the front of the queue. If the type fits, the step is taken off the queue and its answer runs. Otherwise the test records a failure that names both the dialog that came up and the type that was expected, and calls `reject()` on the dialog. I choose `reject()` over `close()`, because a `QMessageBox` without an escape button ignores a close event, and that would leave the hang in place.

For the `QMessageBox` example the new outcome is concrete. The failure says that `QFileDialog` came up while `QMessageBox` was expected, assuming the picker uses `QFileDialog` itself and no subclass. The dialog is rejected and `pickFolder` gives its empty result. The message box step is still queued, so the check at the end of the test reports it as well. With an empty queue, the first message says that no dialog was expected.

The poll needs care with nesting. The old code stops its timer before answering, since an answer may lead to a second modal dialog with an event loop of its own. A single repeating timer could be a trap here, because Qt may not deliver a timer again while its handler is still running. I make it a single shot and start it again as the first thing in the handler. It then also ticks in an event loop that opens inside an answer. For the same reason the step leaves the queue before its answer runs, so a nested tick sees the next step and not the current one.

An overall timeout would be the obvious alternative. It would end a hang, but only after a delay that somebody has to choose, and it would still say little about the cause. It would also do nothing for the dialog that never appears. Having every test set its own flag, as the folder refusal test does with `told`, catches a missing dialog only where the author remembers to do it. That test keeps its flag, because no existing check should go.

The missing-dialog check belongs in `TearDown`. There it applies to each test of the fixture without any extra line in the test body. `reportUnanswered` adds one failure for each step still in the queue and then clears the queue. Clearing it also lets a test call the function directly and inspect the failure without failing again when `TearDown` runs.

The two refusal tests need a small change. At present they arm the message box from inside the file dialog's answer, just before accepting it. With an ordered queue that nesting is unnecessary, so both answers can be armed at the top level, the file dialog first and the message box second. The test then reads in the order in which the user meets the dialogs. What these tests check stays as it is: the empty result, the title and text of the message for the file, and `told` for the folder.

The other tests can keep calling `whenShown` with the type and a lambda, because the fixture offers a member template of that name that forwards to `DialogUser`. The type check accepts derived classes, since it uses `inherits`. A test that arms plain `QDialog` therefore still matches whichever dialog class the picker uses, just as the cast did. The conversion inside the stored answer can be a `static_cast`, because the type has been checked before the answer is called.

The guard itself deserves tests, or it could quietly stop working. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it captures exactly one expected failure and can use local variables and fixture members. One case arms a `QMessageBox`, calls `pickFolder`, and expects the wrong-kind failure, an empty result and then the report about the unused step. The other calls `pickDate` with nothing armed and expects the failure, a zero result and a record that still holds no valid date. Before the calls, `picked` is not empty and `confirmed` is 1, so neither result check can pass on its starting value.

I also add a case for cancelling the folder picker. It moves the dialog to the temporary folder before rejecting it, so a picker that returned the dialog's current directory regardless of the outcome would fail. The interface states that the result is empty on cancel, so this expectation rests on a documented promise. It is also the kind of test that needs the `TearDown` check, since an empty string alone does not prove that a dialog was ever shown.

@@ -1,15 +1,17 @@
 /*
- * Runs QtPickers against Qt's real dialogs, with no one at the screen. Each test arms whenShown,
- * then makes the blocking picker call; the poll finds the dialog from within its event loop, and
- * the answer accepts or rejects it, often after noting what it shows. The return values and the
- * records passed in are checked afterwards. Files live in a temporary folder made anew for each
- * test.
+ * Runs QtPickers against Qt's real dialogs, with no one at the screen. A test arms whenShown once
+ * for each dialog it expects, in the order they come up, then makes the blocking picker call; the
+ * poll finds each dialog from within its event loop, and the answer accepts or rejects it, often
+ * after noting what it shows. The return values and the records passed in are checked afterwards.
+ * A dialog that was not expected fails the test, and so does an expected one that never came up.
+ * Files live in a temporary folder made anew for each test.
  */
 #include "resource_library/qt_pickers.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -17,28 +19,75 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Answers the next modal dialog of the given kind once it is up, as a user would.
-template <typename Dialog>
-void whenShown(std::function<void(Dialog *)> answer)
-{
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
-            // Stopping first matters because an answer may lead to a second modal dialog, whose
-            // event loop would let this timer tick again.
-            poll->stop();
-            poll->deleteLater();
-            answer(dialog);
+// Sits at the modal dialogs of one test, as a user would, and answers them in the order in which
+// the answers were armed.
+class DialogUser
+{
+public:
+    DialogUser()
+    {
+        m_poll.setSingleShot(true);
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerActiveDialog(); });
+        m_poll.start();
+    }
+
+    template <typename Dialog>
+    void whenShown(std::function<void(Dialog *)> answer)
+    {
+        m_steps.push_back({&Dialog::staticMetaObject, [answer = std::move(answer)](QDialog *dialog) {
+            answer(static_cast<Dialog *>(dialog));
+        }});
+    }
+
+    // Fails the test once for each armed answer whose dialog never came up, and forgets them.
+    void reportUnanswered()
+    {
+        for (const Step &step : m_steps)
+            ADD_FAILURE() << "No " << step.kind->className() << " came up to be answered";
+        m_steps.clear();
+    }
+
+private:
+    struct Step
+    {
+        const QMetaObject *kind;
+        std::function<void(QDialog *)> answer;
+    };
+
+    void answerActiveDialog()
+    {
+        // Started again before the answer, not after it, because an answer may lead to a second
+        // modal dialog, whose event loop needs the poll as well.
+        m_poll.start();
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (m_steps.empty() || !dialog->metaObject()->inherits(m_steps.front().kind)) {
+            ADD_FAILURE() << dialog->metaObject()->className() << " came up while "
+                          << (m_steps.empty() ? "no dialog" : m_steps.front().kind->className())
+                          << " was expected";
+            // Left open, it would hold up the picker call for ever.
+            dialog->reject();
+            return;
         }
-    });
-    poll->start(10);
-}
+        const Step step = std::move(m_steps.front());
+        m_steps.pop_front();
+        step.answer(dialog);
+    }
+
+    std::deque<Step> m_steps;
+    QTimer m_poll;
+};
 
 class QtPickersTest : public ::testing::Test
 {
@@ -47,6 +96,18 @@
     {
         // Qt keeps the colour dialog's custom colours in a settings file of its own.
         qputenv("XDG_CONFIG_HOME", QDir::current().absoluteFilePath(QStringLiteral("qt_pickers_config")).toUtf8());
+    }
+
+    void TearDown() override
+    {
+        user.reportUnanswered();
+    }
+
+    // Arms the answer to the next dialog not yet spoken for, which must be of the given kind.
+    template <typename Dialog>
+    void whenShown(std::function<void(Dialog *)> answer)
+    {
+        user.whenShown<Dialog>(std::move(answer));
     }
 
     // Makes an empty file, with its parent folders, at a path relative to the temporary folder and
@@ -60,6 +121,7 @@
         return path;
     }
 
+    DialogUser user;
     QTemporaryDir folder;
     QtPickers pickers;
     // One description and one pattern, each ended by a NUL, then the NUL that closes the list.
@@ -98,15 +160,15 @@
     QString title;
     QString text;
     whenShown<QFileDialog>([&](QFileDialog *dialog) {
-        // Armed before the file dialog is accepted, as the message box follows from that and holds
-        // up pickFile until it is closed.
-        whenShown<QMessageBox>([&](QMessageBox *box) {
-            title = box->windowTitle();
-            text = box->text();
-            box->accept();
-        });
         dialog->selectFile(path);
         static_cast<QDialog *>(dialog)->accept();
+    });
+    // The message box follows from accepting the file dialog and holds up pickFile until it is
+    // closed, so its answer is armed here too.
+    whenShown<QMessageBox>([&](QMessageBox *box) {
+        title = box->windowTitle();
+        text = box->text();
+        box->accept();
     });
     EXPECT_EQ(pickers.pickFile(nullptr, 0, sounds, QString(), QStringLiteral("サウンドの選択")), QString());
     EXPECT_EQ(title, QStringLiteral("ユナリオ"));
@@ -127,17 +189,26 @@
     EXPECT_EQ(title, QStringLiteral("フォルダーを選択してください"));
 }
 
+TEST_F(QtPickersTest, CancelledFolderPickerGivesNothing)
+{
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        dialog->setDirectory(folder.path());
+        dialog->reject();
+    });
+    EXPECT_EQ(pickers.pickFolder(nullptr, QStringLiteral("フォルダーを選択してください")), QString());
+}
+
 TEST_F(QtPickersTest, FolderCodePage932CannotHoldIsRefused)
 {
     const QString folderPath = QFileInfo(makeFile(QStringLiteral("한글/x"))).absolutePath();
     bool told = false;
     whenShown<QFileDialog>([&](QFileDialog *dialog) {
-        whenShown<QMessageBox>([&](QMessageBox *box) {
-            told = true;
-            box->accept();
-        });
         dialog->setDirectory(folderPath);
         static_cast<QDialog *>(dialog)->accept();
+    });
+    whenShown<QMessageBox>([&](QMessageBox *box) {
+        told = true;
+        box->accept();
     });
     EXPECT_EQ(pickers.pickFolder(nullptr, QStringLiteral("フォルダーを選択してください")), QString());
     EXPECT_TRUE(told);
@@ -211,4 +282,27 @@
     EXPECT_FALSE(date.date().isValid());
 }
 
+// The last two tests are about DialogUser itself: a wrong dialog must neither pass nor hang.
+TEST_F(QtPickersTest, DialogOfAnotherKindIsReportedAndRejected)
+{
+    whenShown<QMessageBox>([](QMessageBox *box) { box->accept(); });
+    QString picked = QStringLiteral("unchanged");
+    EXPECT_NONFATAL_FAILURE(
+        picked = pickers.pickFolder(nullptr, QStringLiteral("フォルダーを選択してください")),
+        "while QMessageBox was expected");
+    EXPECT_EQ(picked, QString());
+    // The message box is still awaited. Reporting it here also keeps TearDown from failing.
+    EXPECT_NONFATAL_FAILURE(user.reportUnanswered(), "No QMessageBox came up");
+}
+
+TEST_F(QtPickersTest, DialogNobodyExpectsIsReportedAndRejected)
+{
+    SystemTime date;
+    qint32 confirmed = 1;
+    EXPECT_NONFATAL_FAILURE(confirmed = pickers.pickDate(nullptr, date),
+                            "while no dialog was expected");
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_FALSE(date.date().isValid());
+}
+
 } // namespace
